Reading from the sample history goes wrong at both ends of what it still holds. Near the newest sample the interpolation mixes in samples recorded a whole ring length earlier. Positions past the newest sample, or older than anything still stored, return unrelated audio. In sound, that means clicks and stray fragments.

Reads between stored samples at either end should follow the stored samples there. A position past the newest sample should give the newest sample, and one older than the oldest held sample should give silence. Reads whose surrounding samples are all held must stay as they are, and so must the silence below position 1.

`read` takes a position counted in input samples and fetches the four samples at `whole - 1`, `whole`, `whole + 1` and `whole + 2`, each masked with `mask`. Its only check on the position is `position < 1.0`, which returns silence. Nothing compares the position with `count`, so `read` does not know which of the four samples the ring really holds. Masking always yields a valid slot, and a wrong index therefore turns silently into some other sample.

The ring holds at most `mask + 1` samples, the newest of which has index `count - 1`. Once it is full, index `count` masks to the same slot as the oldest held sample, and index `count - mask - 2` masks to the slot of the newest. This gives four bad cases: the last interval lacks its fourth sample, the first held interval lacks its first one, positions past the newest sample land on old audio, and positions older than the ring land on recent audio.

A small ramp shows the newest end. I take a ring of four samples and write ten, where sample n has the value n, so samples 6 to 9 are held. At position 8.5 the four values should be 7, 8, 9 and 10, but sample 10 does not exist and its slot still contains 6. The present cubic then returns 8.75 where the ramp suggests 8.5. Position 10.0 returns 6, although the newest value is 9.

The oldest end fails in the same way. At position 6.5 the sample before `whole` is number 5, whose slot now contains 9, so the present result is 6.25. Position 3.0 returns 7, because index 3 shares a slot with sample 7. With the new bounds the four positions 8.5, 10.0, 6.5 and 3.0 give 8.5, 9, 6.5 and 0.

For an interval whose two inner samples are held but one outer sample is not, I continue the straight line through the two inner samples to estimate the outer one. The cubic takes its slope at `y2` as half of `y3 - y1`, so an estimated `y3` of `2 * y2 - y1` makes that slope `y2 - y1`, which is the plain one-sided difference. The same holds at `y1` with the estimated `y0`. The curve still passes through both stored samples. Repeating the edge sample instead would halve that slope and bend even a plain ramp, and falling back to linear interpolation would throw away the outer sample that is still held on the other side.

Past the newest sample I return the newest value and do not extrapolate further, because a line continued over many samples can grow without limit. Holding also joins on without a step, since the curve reaches exactly that value at `count - 1`. For positions older than the ring, silence is the natural choice: the class already promises silence before the first sample, and audio that has been overwritten is just as absent. Making the ring larger would only move the boundary, and it would change the size of the buffer that `fine` hands out.

The check for silence has to respect both limits. The first held index is `count - mask - 1`, or 0 while the ring is still filling, and the existing rule that everything below 1 is silent stays, so the threshold is the larger of that index and 1. The check for the newest sample comes next, before the conversion to `int64_t`, so a huge position no longer reaches that conversion. After both checks `whole` and `whole + 1` are always held, and only the two outer samples need a condition. With nothing written, a position of 1 or more reads the slot at index -1, which masks to the last slot; that should be zero in a fresh or reset history, and a test should confirm it.

The polynomial itself keeps its coefficients and simply moves into a helper beside the one for powers of two. Where all four samples are held, the same values go into the same expression, so those results do not change. The constructor's comment says that `read` needs four samples, which will no longer be strictly true, so I reword it while leaving the minimum capacity alone. The description at the top of the source also has to mention the estimate at the ends.

Tests should use the ramp with a small ring and check the four positions above, along with position 7.5, which has all its neighbours and gives 7.5 both before and after. They should also cover a ring that is not yet full: with three samples written, a read at 1.5 must not depend on the empty slot after them, and a read at 0.5 must still be silent. Finally, a position just below `count - 1` should lie close to `newest`, which shows that the curve and the held value meet.

@@ -1,7 +1,8 @@
 /*
  * Keeps each channel's recent samples in a power-of-two ring, plus a coarse ring of means over
  * each run of coarseStep samples. write appends one sample per channel and closes a coarse mean
- * when a run ends; read interpolates between four stored samples.
+ * when a run ends; read interpolates between four stored samples, and at either end of what the
+ * ring holds it estimates the one that is missing from the two nearest to it.
  */
 #include "dsp/SampleHistory.h"
 
@@ -21,13 +22,29 @@
         p <<= 1;
     return p;
 }
+
+// Cubic Hermite from y1 at t = 0 to y2 at t = 1, so the curve passes through the stored samples.
+// The slope at y1 is half of y2 - y0, and the slope at y2 is half of y3 - y1.
+float hermite (float y0, float y1, float y2, float y3, float t)
+{
+    const float c1 = 0.5f * (y2 - y0), c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3,
+                c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+    return ((c3 * t + c2) * t + c1) * t + y1;
+}
+
+// Estimates the sample that follows `edge` on the straight line from `inner` through `edge`. Used
+// as an outer sample of hermite, it makes the slope at `edge` that of the line.
+float beyond (float inner, float edge)
+{
+    return 2.0f * edge - inner;
+}
 } // namespace
 
 SampleHistory::SampleHistory (int channels, int64_t span, int decimation)
     : coarseStep (std::max (1, decimation))
 {
-    // At least four samples, as read needs four; a power of two lets count & mask stand for count
-    // modulo capacity.
+    // At least four samples, as many as read takes for one point; a power of two lets count & mask
+    // stand for count modulo capacity.
     const int64_t capacity = powerOfTwoAtLeast (std::max<int64_t> (span, 4));
     const int64_t coarseCapacity = powerOfTwoAtLeast (capacity / coarseStep + 1);
     mask = capacity - 1;
@@ -69,19 +86,24 @@
 
 float SampleHistory::read (int channel, double position) const noexcept
 {
-    // Below 1 the sample before `whole` would be missing.
-    if (position < 1.0)
+    // The ring holds samples first to last. The mask would turn any other index into one of these,
+    // a whole ring length or more away from the sample that was meant.
+    const int64_t first = std::max<int64_t> (count - mask - 1, 0), last = count - 1;
+
+    // Silence below 1, and for whatever has been overwritten since.
+    if (position < (double) std::max<int64_t> (first, 1))
         return 0.0f;
+    // Past the newest sample its value is held. With nothing written this reads a cleared slot.
+    if (position >= (double) last)
+        return newest (channel);
+
+    // From here on `whole` and `whole + 1` are both held; only their outer neighbours may not be.
     const auto whole = (int64_t) position;
     const auto t = (float) (position - (double) whole);
-    const auto& ring = rings[(size_t) channel];
-    const float y0 = ring[(size_t) ((whole - 1) & mask)], y1 = ring[(size_t) (whole & mask)],
-                y2 = ring[(size_t) ((whole + 1) & mask)], y3 = ring[(size_t) ((whole + 2) & mask)];
-    // With t = 0 this gives y1 and with t = 1 it gives y2, so the curve passes through the stored
-    // samples.
-    const float c1 = 0.5f * (y2 - y0), c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3,
-                c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
-    return ((c3 * t + c2) * t + c1) * t + y1;
+    const float y1 = at (channel, whole), y2 = at (channel, whole + 1);
+    const float y0 = whole > first ? at (channel, whole - 1) : beyond (y2, y1);
+    const float y3 = whole + 1 < last ? at (channel, whole + 2) : beyond (y1, y2);
+    return hermite (y0, y1, y2, y3, t);
 }
 
 } // namespace grumvale
